Whole reads from a pipe go wrong in two cases. When the writer makes a write of zero bytes, the reader takes it for the end of the input, although the writer is still there and more data may follow. When a message pipe holds a message longer than the space left in the buffer, the read is reported as failed and the bytes just delivered are not counted. Both lose input without good reason. A read should carry on past an empty write, waiting for further data if need be, and should count the delivered part of a long message as ordinary data, leaving the rest for the next read.

ReadFully loops over ReadFile until it has count bytes, and it sorts each result into one of three: bytes to add to got, the end of the input, or a failure handed back in error. That sorting is right for disk files, where a successful read of zero bytes means the end. Its own comment promises to go on after short reads of pipes and devices, though, and for pipes two of the results are sorted wrongly.

The first is the branch on read == 0, which sets at_end and breaks whatever the handle is. On a pipe, the documented meaning of a successful ReadFile with zero bytes is that the other side called WriteFile with a length of zero. The writer leaving is reported differently, as a failure with ERROR_BROKEN_PIPE, and the failure branch already turns that into the end. So an empty write is currently indistinguishable from the end, and a caller that trusts at_end stops reading while the writer is still working.

The second is the failure branch. A handle in message-read mode makes ReadFile return FALSE with ERROR_MORE_DATA when the message is longer than the buffer offered, yet the buffer has been filled and read holds the number of bytes delivered. The present code keeps that code in error and breaks before got += read. The bytes are already consumed from the pipe, so they are lost to the caller. A pipe opened by name starts in byte mode, so this mainly concerns an inherited handle, for instance a standard input set up by a parent program.

Take a count of 16 and two messages of 10 bytes each. The first call delivers 10 bytes and got becomes 10. The second call offers 6 bytes, fills them and fails with ERROR_MORE_DATA. Today the function returns 10 with error set to ERROR_MORE_DATA, and 6 bytes of the second message are gone. With the new sorting it returns 16 with error at ERROR_SUCCESS, and the remaining 4 bytes wait in the pipe for the next read.

For the empty write, take a count of 8 and a writer that sends 3 bytes, then zero bytes, then 5 bytes, with each write completing one read. Today got is 3 when the zero-byte read arrives, at_end becomes true and the function returns 3. With the change the loop goes round again, picks up the 5 bytes and returns 8 with at_end untouched. The visible consequence is that such a read may now block until the writer sends more or leaves, which is what a whole read already does after any other short read.

I cannot simply continue on every zero-byte read, because on a disk file that would spin forever at the end. Checking GetFileType for FILE_TYPE_PIPE is not enough either: it gives the same answer for a socket, where zero bytes does mean that the peer has finished. PeekNamedPipe settles it. It succeeds while the writer is connected or data is still waiting, and it fails on a socket and on a pipe that is empty with its writer gone. Both calls are already entries of the win32 table, so tests can replace them. I keep the GetFileType test in front so that disk files and consoles are never asked a pipe question.

I put the sorting of one ReadFile call into a small helper that answers with one of three outcomes, and leave ReadFully with the counting. The alternative is to extend the two existing branches in place, but then error has to be set and cleared again in several spots, and ERROR_MORE_DATA has to escape from a branch that ends in break. In the helper, error starts at ERROR_SUCCESS and receives a code only on a real failure, so a long message cannot leave a stale code behind when it fills the last of the buffer.

ERROR_MORE_DATA is accepted only when read is greater than zero. A filled buffer always meets that, since the loop never asks for zero bytes, and the condition means that a handle reporting more data without delivering any still ends in a failure instead of a loop without progress. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF keep meaning the end, and every other code is still returned as it came, with the bytes gathered before it.

The signature stays, so the binary file and host file callers need no change. Both pass their own at_end and error variables, and the meaning of those is only sharpened for pipes. The comment above ReadFully should say how empty writes and long messages are treated, because neither is obvious from the name.

Tests can use a replaced ReadFile together with replaced GetFileType and PeekNamedPipe. They should pin that a zero-byte read on a live pipe is passed over, that the same read ends the input when PeekNamedPipe fails or the handle is a disk file, and that ERROR_MORE_DATA with bytes delivered is counted without an error. One more should check that ERROR_MORE_DATA with no bytes is still a failure. A real pipe with a writer thread would be a good addition for the empty write.

@@ -16,6 +16,35 @@
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// What one ReadFile call means for a whole read.
+enum class ReadOutcome : std::uint8_t { kGoOn, kAtEnd, kFailed };
+
+// After a read of no bytes: true when it was only an empty write to a pipe that
+// may still deliver. A socket also has the pipe type, but no bytes are its end;
+// PeekNamedPipe fails there, as it does on an empty pipe whose writer left.
+bool PipeStillDelivers(HANDLE handle) {
+  return win32.GetFileType(handle) == FILE_TYPE_PIPE &&
+         win32.PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// One ReadFile call. With kGoOn, read holds the bytes delivered (0 after an
+// empty write to a pipe); error is set with kFailed and ERROR_SUCCESS otherwise.
+ReadOutcome ReadOnce(HANDLE handle, char* buffer, DWORD wanted, DWORD& read, DWORD& error) {
+  read = 0;
+  error = ERROR_SUCCESS;
+  if (win32.ReadFile(handle, buffer, wanted, &read, nullptr)) {
+    if (read > 0 || PipeStillDelivers(handle)) return ReadOutcome::kGoOn;
+    return ReadOutcome::kAtEnd;
+  }
+  const DWORD failure = win32.GetLastError();
+  if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF)  // a pipe's writer left
+    return ReadOutcome::kAtEnd;
+  // The buffer is full and the rest of the pipe's message waits for the next read.
+  if (failure == ERROR_MORE_DATA && read > 0) return ReadOutcome::kGoOn;
+  error = failure;
+  return ReadOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -82,7 +111,9 @@
   descriptor = -1;
 }
 
-// Reads up to count bytes, going on after short reads of pipes and devices.
+// Reads up to count bytes, going on after short reads of pipes and devices. An
+// empty write to a pipe is not its end, and a pipe's message longer than the
+// buffer is read in parts, without an error.
 // Returns the count read; error holds the Win32 error of a failure (0: none).
 std::size_t ReadFully(int descriptor, char* buffer, std::size_t count, bool& at_end, DWORD& error) {
   std::size_t got = 0;
@@ -90,18 +121,10 @@
   while (got < count) {
     const DWORD wanted = static_cast<DWORD>(std::min(count - got, kLargestTransfer));
     DWORD read = 0;
-    if (!win32.ReadFile(IntToHandle(descriptor), buffer + got, wanted, &read, nullptr)) {
-      error = win32.GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {  // a pipe's writer left
-        error = ERROR_SUCCESS;
-        at_end = true;
-      }
-      break;
-    }
-    if (read == 0) {
-      at_end = true;
-      break;
-    }
+    const ReadOutcome outcome =
+        ReadOnce(IntToHandle(descriptor), buffer + got, wanted, read, error);
+    if (outcome == ReadOutcome::kAtEnd) at_end = true;
+    if (outcome != ReadOutcome::kGoOn) break;
     got += read;
   }
   return got;
